When a save is refused because of an object the reader would not accept, the error describes the first such object and says nothing of any others. Someone with several bad objects has to fix one, save again and meet the next. The error should also say which other objects stand in the way, shortened when there are many. A refusal over a single object should read as it does now.

`PlacedObjects` walks the objects from 1 to `last`, skips those that are not placed, and returns an error at the first one with a non-finite number or a mesh name that `MeshFileNameFault` rejects. That early return is the cause: later objects are never looked at, so the error cannot mention them. The save is refused as a whole anyway, so finishing the walk costs little and tells the user how much there is to repair.

I want to keep the first error intact and add to its description, rather than build a new summary. Its number and wording identify one concrete fault, and the saving code passes the error on to a message box, while the view's document snapshot also gets it through `EncodeLandscapeMembers`. Joining every full description would be the obvious alternative, but each can carry coordinates or a reason about a name, and a few dozen of them would make an unreadable box. Object numbers are enough to find the rest, so the others are listed by number, and after ten numbers the remainder is only counted.

The per-object checks move into `ObjectFault`, which returns an optional error, with the same order as today: the four floats first, then the mesh name. The loop keeps the first fault, records the numbers of later ones, and copies an object into `placed` only when it has no fault. `AlsoRefused` turns the recorded numbers into the ending and gives an empty string when there are none, so a single fault produces exactly the present text.

Take object 3 with a NaN scale and object 7 with a line break in its mesh name. Today the description is "Overflow: object 3 has a position, height or scale that is not a number", and object 7 only surfaces at the next attempt. With the new lines the same sentence is followed by "; object 7 cannot be saved either", and the number is still `ErrorNumber::Overflow`. If objects 1 to 13 all have a NaN scale, object 1 is described, objects 2 to 11 are named, and the ending reads " and 2 more cannot be saved either".

An object that is faulty in two ways still counts once, because `ObjectFault` returns at its first finding. Deleted objects and those without a mesh are skipped before the check, so they never appear in the list. Tests should pin down the unchanged text for one fault, the singular and plural endings, ten further faults with no count against eleven with " and 1 more", and a mixed case where a name fault comes first and the error keeps `BadFileNameOrNumber`. An existing test that compares the whole description with several bad objects would notice the longer text; I consider that unlikely, but it still has to be checked.

@@ -70,6 +70,20 @@
 
 std::string PlainNumber(float value) { return std::string(StripBlanks(FormatPackageNumber(value))); }
 
+// The objects refused after the first, as an ending to its error: ten by number, the rest counted.
+std::string AlsoRefused(const std::vector<int32_t>& numbers) {
+    constexpr size_t kMostNamed = 10;
+    if (numbers.empty()) return {};
+    std::string text = numbers.size() == 1 ? "; object " : "; objects ";
+    const size_t named = std::min(numbers.size(), kMostNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > named) text += " and " + std::to_string(numbers.size() - named) + " more";
+    return text + " cannot be saved either";
+}
+
 Error NotFinite(int32_t number, const ObjectEntry& o) {
     const std::string object = "object " + std::to_string(number);
     if (!std::isfinite(o.height) && std::isfinite(o.x) && std::isfinite(o.y))
@@ -80,20 +94,38 @@
                      "Overflow: " + object + " has a position, height or scale that is not a number");
 }
 
+// Why the reader would refuse the object; nothing when its numbers are finite and its mesh name
+// reads back as itself.
+std::optional<Error> ObjectFault(int32_t number, const ObjectEntry& o) {
+    for (float value : {o.x, o.height, o.y, o.scale})
+        if (!std::isfinite(value)) return NotFinite(number, o);
+    if (const auto fault = MeshFileNameFault(o.meshFile))
+        return MakeError(ErrorNumber::BadFileNameOrNumber,
+                         "Bad file name or number: object " + std::to_string(number) + ": " + *fault);
+    return std::nullopt;
+}
+
 // Every object is checked against what the reader accepts, so the save never writes a package
-// that cannot be opened again: finite numbers, and a mesh name that reads back as itself.
+// that cannot be opened again. The error is the first refused object's, with the others after it.
 Result<std::vector<ObjectEntry>> PlacedObjects(const LandscapeDocument& doc) {
     std::vector<ObjectEntry> placed;
+    std::optional<Error> refused;
+    std::vector<int32_t> others;
     const int32_t last = std::min<int32_t>(doc.ObjectCount, static_cast<int32_t>(doc.Objects.size()) - 1);
     for (int32_t i = 1; i <= last; ++i) {
         const ObjectEntry& o = doc.Objects[i];
         if (!o.isPlaced()) continue;
-        for (float value : {o.x, o.height, o.y, o.scale})
-            if (!std::isfinite(value)) return NotFinite(i, o);
-        if (const auto fault = MeshFileNameFault(o.meshFile))
-            return MakeError(ErrorNumber::BadFileNameOrNumber,
-                             "Bad file name or number: object " + std::to_string(i) + ": " + *fault);
-        placed.push_back(o);
+        auto fault = ObjectFault(i, o);
+        if (!fault)
+            placed.push_back(o);
+        else if (!refused)
+            refused = std::move(fault);
+        else
+            others.push_back(i);
+    }
+    if (refused) {
+        refused->description += AlsoRefused(others);
+        return *refused;
     }
     return placed;
 }
